The dialog tests only ever ask through `show_dialog`. Procedures can also use the four usual questions, `ask_open_file`, `ask_save_file`, `ask_colour` and `ask_printer`, and nothing here checks that these pass on what they are given or hand the answer back. A mixed-up argument or a cancel that returns a value would go unnoticed.

Please hold the usual questions to the same cases as `show_dialog`: the same dialog is asked for, the same choice comes back, and no value comes back when nothing was chosen. The save request should also name a starting folder, so that it is checked too.

The loop starts one procedure per case, and that procedure calls `show_dialog(r)` directly. The test's own thread then checks the window kind, the caption and the whole request, answers or closes the dialog, and compares the result. That covers the general entry point well, but it is the only way of asking that the test exercises.

The `runtime/ui/dialog.h` header also declares four shorter questions. `ask_open_file` and `ask_save_file` return an optional path, `ask_colour` an optional colour, and `ask_printer` an optional `DialogAnswer`. They take separate arguments instead of a `DialogRequest`, so each probably builds the request itself and unwraps the answer afterwards. Both of those steps can go wrong while `show_dialog` stays correct. `ask_save_file` is the most exposed, because its suggested name, extension and folder are all strings and the compiler accepts them in any order.

I could write a separate test with a few hand-picked calls, but it would repeat the requests and answers that the case table already holds, and the two sets could drift apart. Each case already has what is needed: the request to expect on the screen, the answer to give, and the result to compare with. So I run every case a second time through the question that belongs to the request's kind. Any case added to the table later is then checked both ways without further work.

For that I need a small adapter, `ask_usual`, which switches on `DialogKind`, passes the fields of the request as arguments and turns the returned piece back into a `DialogAnswer`. It returns an optional and keeps `nullopt` as it is. Flattening `nullopt` into a default `DialogAnswer` would be shorter, but it would hide a real mistake: an `ask_printer` that wrapped a cancelled answer in a filled optional would then look correct.

The two procedures have different result types, `DialogAnswer` and `std::optional<DialogAnswer>`. The front-end side is identical for both, so I move it into a function template, `answered`, that takes the `Run<R>` and returns its `R`. All the existing checks on kind, caption and request go with it unchanged, and they now apply to both ways of asking. The order stays the same too: the dialog is read first, then answered or closed, and the result is read last. The second procedure starts only after the first has returned its result, so the two dialogs are never open together.

Take the save request with the extension "pdf", and suppose the user types "/tmp/lijst". Under the present lines, `show_dialog` is expected to return a chosen answer with the file "/tmp/lijst.pdf", and `ask_save_file` is not called. With the new lines, `ask_save_file` is called with the same title, filters, suggested name, extension and folder. The screen must show the identical request, and the path that comes back, repacked by the adapter, must equal that same answer. If the extension and the folder were swapped inside the question, the check on `s.dialog()` would fail before any answer is given.

Now take a colour dialog closed by its close box. Today the expected result is a default `DialogAnswer`, whose `chosen` is false. That expectation stays for `show_dialog`, and the same case through `ask_colour` must now give `nullopt`. I derive the second expectation from `c.expected.chosen` and not from the answer that was given. A save answer with an empty name can be marked as chosen and still count as no choice, and the usual question should follow the outcome of `show_dialog` there as well.

The present save request sets no folder, so a question that dropped its folder argument would still pass. I therefore give `save` the folder "/srv/ovrim/Export". This tightens the direct `show_dialog` check too, since the request is compared as a whole and a save dialog now has to carry its folder to the front end. The answers in a test are absolute names, so the starting folder should not affect the file that comes back.

What the test should pin down is therefore one rule for both ways of asking: the same request on the screen, and the same choice or its absence in the result. I leave the default arguments of the questions out, because each call passes every argument explicitly. The comment above the test has to change as well, since it says that each case runs `show_dialog` alone. The only new header is `<optional>`, which the file now uses by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,46 @@
 namespace {
 
 using testing::Driver;
+using testing::Run;
 using testing::Screen;
 
-// Each case runs show_dialog on a thread the driver starts, while the test's own thread plays the
-// front end: it takes the open dialog with screen(), checks what was asked, answers or closes it,
-// and only then reads result().
+// Puts the request through the usual question of its kind. A path or colour that comes back is
+// laid out as a whole answer, to compare with show_dialog's; nullopt stays nullopt.
+std::optional<DialogAnswer> ask_usual(const DialogRequest& r) {
+  switch (r.kind) {
+    case DialogKind::OpenFile:
+      if (const auto file = ask_open_file(r.title, r.filters, r.folder))
+        return DialogAnswer{.chosen = true, .file = file->string()};
+      break;
+    case DialogKind::SaveFile:
+      if (const auto file = ask_save_file(r.title, r.filters, r.file, r.extension, r.folder))
+        return DialogAnswer{.chosen = true, .file = file->string()};
+      break;
+    case DialogKind::Colour:
+      if (const auto colour = ask_colour(r.title, r.colour))
+        return DialogAnswer{.chosen = true, .colour = *colour};
+      break;
+    case DialogKind::Printer:
+      return ask_printer(r.title, r.printer, r.pages);
+  }
+  return std::nullopt;
+}
+
+// Plays the front end for a started procedure: takes the open dialog with screen(), checks what
+// was asked, answers or closes it, and only then reads result().
+template <class R>
+R answered(const Run<R>& run, const DialogRequest& asked, const DialogAnswer& given, bool close) {
+  Screen s = run.screen();
+  EXPECT_EQ(s.kind(), WindowKind::Dialog);
+  EXPECT_EQ(s.caption(), asked.title);
+  EXPECT_EQ(s.dialog(), asked);
+  if (close) s.close();
+  else s.answer(given);
+  return run.result();
+}
+
+// Each case runs twice on threads the driver starts, first through show_dialog and then through
+// the usual question of its kind, while the test's own thread plays the front end.
 TEST(Dialogs, TheDriverReadsWhatEachDialogAsksAndItsAnswerOrCancelComesBack) {
   const DialogRequest open{.kind = DialogKind::OpenFile,
                            .title = "Selecteer bestand",
@@ -26,6 +62,7 @@
   const DialogRequest save{.kind = DialogKind::SaveFile,
                            .title = "Opslaan als PDF",
                            .filters = {{"PDF-bestanden", "*.pdf"}},
+                           .folder = "/srv/ovrim/Export",
                            .file = "Landen.pdf",
                            .extension = "pdf"};
   const DialogRequest colour{.kind = DialogKind::Colour, .title = "Kleur", .colour = 0x0000FF};
@@ -64,16 +101,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The request is copied into the lambda, so the procedure's thread works on its own copy.
-    auto run = d.start("Vrager", [r = c.request] { return show_dialog(r); });
-    Screen s = run.screen();
-    EXPECT_EQ(s.kind(), WindowKind::Dialog);
-    EXPECT_EQ(s.caption(), c.request.title);
-    EXPECT_EQ(s.dialog(), c.request);
-    if (c.close) s.close();
-    else s.answer(c.given);
+    const auto shown = d.start("Vrager", [r = c.request] { return show_dialog(r); });
     // Cancelling and the close box both have to come back as a default answer, so a procedure
     // cannot tell them apart.
-    EXPECT_EQ(run.result(), c.expected);
+    EXPECT_EQ(answered(shown, c.request, c.given, c.close), c.expected);
+    // The usual question has to ask the same, and to give no value where nothing was chosen.
+    const auto asked = d.start("Vrager", [r = c.request] { return ask_usual(r); });
+    EXPECT_EQ(answered(asked, c.request, c.given, c.close),
+              c.expected.chosen ? std::optional(c.expected) : std::nullopt);
   }
 }
 
